When a render graph test fails, its output rarely says why. A missing log message is reported as a bare false, without the errors that were logged. A draw that should have been skipped is reported without its pass. The text the shader parser returns for the flat test shader is thrown away, and a recorded frame that draws nothing just yields texture 0. Failures of these kinds should explain themselves, and a helper frame without a draw should fail in its own right. All existing expectations must stay in force.

Two of these five tests are about errors: a faulty pass must be skipped and a particular message must reach the log. The checks themselves are sound, but the information they need in order to explain a failure is dropped just before it would be useful. I want to keep what is asserted and change what a failing assertion says, with two small additional checks where a broken precondition currently slips through.

The first loss is in the material initializer. It passes `&error` to `engine::Shader::Parse`, hands the result straight to `SetShader`, and returns the material without looking at `error`. If `kFlatShader` stopped parsing, the parser would probably return null, and `Material::passCount()` returns 0 for a null shader. The tests would then fail at whatever draw or log check comes next, and the parser's explanation would have gone out of scope with the lambda.

I check `m->passCount()` against 1 rather than only testing the shader pointer. The last test draws shader pass 1 and expects it to be missing, while the `Frame` helper draws shader pass 0, so exactly one pass is what the tests depend on. A single comparison covers both a null shader and a shader that parses into the wrong number of passes. `EXPECT_EQ` is also the right form here, because a fatal assertion contains a plain `return`, which does not fit a lambda that returns the material.

The second loss is at the end of `Frame`. It searches the recorded commands for a draw and returns 0 if there is none. A caller that compares the result may notice, but a caller that ignores it does not. A frame whose pass was skipped could satisfy an expectation such as "no clear was recorded" without having exercised anything. Reporting the failure inside `Frame` puts it where the cause is known, and the function still returns 0, so its signature and result stay the same.

That failure message should carry the logged errors. `RenderGraph` logs each message once, so when the same fault repeats over several frames, only the first of them adds a line to the log. For that reason I list all errors captured so far in the test instead of trying to isolate those of the current frame. If I showed only new lines, the second failing frame would claim that nothing had been logged. When the list really is empty, the text says so explicitly, which is itself a useful hint.

The third loss is in the checks of the form `EXPECT_TRUE(log.Contains(...))`. Suppose the log says that material "Flat" lacks shader pass 1, while the test looks for `material "Flat" has no shader pass 1`. Today the failure prints the expression with an actual value of false, and the reader needs a debugger or a temporary print to find the real text. With an `AssertionResult`, the same failure states the fragment it looked for and then lists the lines that were logged, so a rewording is distinguishable from a missing error at a glance.

The draw checks have a similar problem. Comparing `c.op` with `Op::Draw` only says that two enum values are equal. In the last test three faulty passes share one execution, so the interesting question is which of them drew. `HeadlessGraphBackend::Command` already holds the pass name, the shader pass, the material and the target. If "NoTarget" wrongly drew shader pass 0 into texture 0, the present message would not mention "NoTarget", whereas the new one names the pass, the material and both numbers. I collect every draw before failing, because the present loop also reports each offending command and stopping at the first would hide the others.

I considered appending a streamed message to each existing check instead of writing helpers. That would repeat the same loop over the log in several tests, and a later check could easily forget it. Small members of the fixture have direct access to `log` and `backend` and leave the tests shorter. For the two comparisons that remain plain `EXPECT_EQ`, namely the count of errors and the order in which passes ran, streaming the error list is enough, because the comparison already prints its own values.

I also thought about requiring exactly three errors in the last test, and about checking the texts of the thrown `RenderGraphError` exceptions. Both would rest on wording or logging behaviour that these tests do not establish, so I leave them out. The fragments being searched for stay exactly as they are, and the "Sneaky" test still requires one error in total over its three frames.

What has to be pinned down is therefore small: the flat shader has one pass, and each call to `Frame` records a draw. Both should hold with the program as it stands, since the pool test already relies on a non-zero target and on shader pass 0 being drawable. Everything else affects only failure output, so a passing run should look the same as before.

@@ -49,6 +49,8 @@
         m->SetName("Flat");
         std::string error;
         m->SetShader(engine::Shader::Parse(kFlatShader, "Flat.glsl", &error));
+        // Without its one pass every draw would be skipped, far from the cause.
+        EXPECT_EQ(m->passCount(), 1) << "Flat.glsl should parse into one shader pass: " << error;
         return m;
     }();
 
@@ -58,7 +60,35 @@
         TextureHandle in, out;
     };
 
-    // One frame: a camera colour imported, a pass reading it and drawing into a new texture.
+    // The errors logged since the test began, for the message of a failing check. Not only those of
+    // the last frame: the graph logs a repeated message once.
+    std::string LoggedErrors() const {
+        std::string errors;
+        for (const std::string& text : log.Texts(engine::LogLevel::Error)) errors += "\n  " + text;
+        return errors.empty() ? "\n  (none)" : errors;
+    }
+
+    // Succeeds when a logged error contains the fragment; otherwise shows what was logged.
+    testing::AssertionResult ErrorLogged(const std::string& fragment) const {
+        if (log.Contains(engine::LogLevel::Error, fragment)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no error contains '" << fragment << "'; errors logged:" << LoggedErrors();
+    }
+
+    // Succeeds when the backend recorded no draw; otherwise names the pass of each one.
+    testing::AssertionResult NothingDrawn() const {
+        std::string draws;
+        for (const auto& c : backend.commands()) {
+            if (c.op != Op::Draw) continue;
+            draws += "\n  pass \"" + c.pass + "\": material \"" + c.material + "\", shader pass " +
+                     std::to_string(c.shaderPass) + ", into texture " + std::to_string(c.target);
+        }
+        if (draws.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "draws recorded:" << draws;
+    }
+
+    // One frame: a camera colour imported, a pass reading it and drawing into a new texture. A frame
+    // that records no draw fails the test, also when the caller ignores the result.
     engine::BackendTexture Frame(const TextureDesc& outDesc, engine::BackendTexture cameraColour = 100) {
         backend.BeginFrame();
         graph.BeginRecording();
@@ -78,6 +108,8 @@
         pool.EndFrame();
         for (const auto& c : backend.commands())
             if (c.op == Op::Draw) return c.target;
+        ADD_FAILURE() << "the frame into \"" << outDesc.name << "\" (" << outDesc.width << " x " << outDesc.height
+                      << ") drew nothing; errors logged:" << LoggedErrors();
         return 0;
     }
 };
@@ -153,12 +185,12 @@
             });
         }
         graph.Execute();
-        for (const auto& c : backend.commands()) EXPECT_NE(c.op, Op::Draw) << "frame " << frame;
+        EXPECT_TRUE(NothingDrawn()) << "frame " << frame;
     }
     // Counts the whole test, so the exception thrown while recording must not leave a logged error
     // as well.
-    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Render pass \"Sneaky\": writes texture \"Camera\""));
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u) << "errors logged:" << LoggedErrors();
+    EXPECT_TRUE(ErrorLogged("Render pass \"Sneaky\": writes texture \"Camera\""));
 }
 
 TEST_F(RenderGraphTest, RunsPassesInRecordedOrderAndKeepsPassesNobodyReads) {
@@ -174,7 +206,7 @@
         builder.SetRenderFunc([&ran, name](Data&, engine::RasterGraphContext&) { ran.push_back(name); });
     }
     graph.Execute();
-    EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"A", "B", "C"})) << "errors logged:" << LoggedErrors();
 }
 
 TEST_F(RenderGraphTest, RefusesStaleHandlesMissingRenderFunctionsAndUnknownShaderPasses) {
@@ -202,10 +234,10 @@
         builder.SetRenderFunc([this](Data&, engine::RasterGraphContext& ctx) { ctx.DrawFullScreen(*material, 0); });
     }
     graph.Execute();
-    for (const auto& c : backend.commands()) EXPECT_NE(c.op, Op::Draw);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"NoFunction\" has no render function"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "material \"Flat\" has no shader pass 1"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"NoTarget\": draws without a texture declared for writing"));
+    EXPECT_TRUE(NothingDrawn());
+    EXPECT_TRUE(ErrorLogged("\"NoFunction\" has no render function"));
+    EXPECT_TRUE(ErrorLogged("material \"Flat\" has no shader pass 1"));
+    EXPECT_TRUE(ErrorLogged("\"NoTarget\": draws without a texture declared for writing"));
 }
 
 }  // namespace
